The key map tests check key events almost entirely under a clean modifier state. Num Lock, a held pointer button and Super are tested only with no real modifier held, and the direct check of the modifier translation sees either all four supported modifiers or none. A translation that lost Ctrl while Num Lock is on, or that swapped Ctrl and Alt in the direct check, would go unnoticed there. The tests should confirm that those three extra states leave every tested key event unchanged, that every combination of Shift, Ctrl, Alt and Caps Lock translates correctly, and that a few more modified keys behave.

expectKey calls translateKey once per row, with exactly the state written in that row. The modified rows I am looking at carry only modifiers the platform knows: GDK_SHIFT_MASK on Down, GDK_CONTROL_MASK on Left, GDK_MOD1_MASK on x, GDK_LOCK_MASK on A. That is a cleaner state than a desktop usually reports. With Num Lock on, GDK_MOD2_MASK comes with the key press as well, and a held pointer button or Super sets a bit of its own.

The direct checks of translateModifiers leave a related hole. One passes all four supported masks together and expects all four flags; the other passes GDK_BUTTON1_MASK, GDK_MOD2_MASK and GDK_SUPER_MASK together and expects 0. No call there mixes a supported mask with an ignored one, and none passes a supported mask alone.

Two plausible mistakes show why this matters. Suppose the translation compared the state for equality with GDK_CONTROL_MASK instead of testing the bit. The Ctrl-Left row would still pass, because its state is exactly that mask, yet a user with Num Lock on would lose every Command shortcut. Suppose instead that command and option were exchanged. The all-four check would still pass, since the union of the four flags is the same whichever mask produced which flag. The table rows for Ctrl and Alt would probably catch it through translateKey, but the direct test would say nothing.

The header describes translateKey and translateModifiers as both working from GDK's state, and the platform's flags are separate bits in appkit::modifier. So the expected result for any state is simple to define: the union of the flags for the supported masks that are set, with the three ignored masks contributing nothing. I expect the existing implementation to do exactly this already, so the work strengthens the tests and does not need a change in behaviour.

For the key tables, I want the ignored states applied inside expectKey rather than written out as more rows. A Num Lock variant of each row would make the tables much longer and hide what the rows are for, and a future row could easily miss its variant. A shared table, ignoredStates, lets expectKey repeat each row under every ignored state, so a later row gets the same treatment without further thought.

ignoredStates has five entries: no extra bit, Num Lock, the first pointer button, Super, and those three together. The entry with mask 0 matters, because it keeps the present check of each row under its own state. The separate entries make a failure point at one cause, and the joint entry covers the bits arriving at once. Each entry has a name that goes into a SCOPED_TRACE inside the one for the row, so a failure reports both the key and the extra state.

The Ctrl-Left row shows the effect. Today it makes one call, with state GDK_CONTROL_MASK, and expects keycode::leftArrow, the left arrow's character and modifier::command. With the shared table it makes five calls, the second with GDK_CONTROL_MASK | GDK_MOD2_MASK, and each must give the same key code, character and modifiers. The equality mistake described above would pass the first call and fail the second, because modifiers would come back as 0 instead of modifier::command.

I considered crossing every row with the supported modifiers as well, and decided against it. Shift and Caps Lock are not neutral for keys that type: GDK already puts their effect into the key value, which is why A with GDK_LOCK_MASK carries GDK_KEY_A and gives "A". Combining GDK_KEY_a with Shift would describe an event that GDK does not normally send. Num Lock is different, because its effect is also in the key value by the time the state is read, and the platform has no flag to report for it.

Some specific combinations are still worth spelling out as rows. Among the keys that act, Ctrl-Shift-Left has to give command and shift together, Alt-Right has to give option, and Return with Caps Lock on has to keep "\r" and report capsLock. Among the keys that type, Ctrl-C with Caps Lock on arrives as GDK_KEY_C and has to give "C", key code 8 and both flags, while Ctrl-Alt-v has to give "v", key code 9, command and option. The expected values follow from rows that already cover the same keys or modifiers separately.

For translateModifiers, the supported set is small enough to test exhaustively. A second table, modifierPairs, puts each GDK mask next to its platform flag: Shift to shift, Ctrl to command, Alt to option, Caps Lock to capsLock. Four pairs give 16 combinations, from none to all four, and each runs under the five ignored states, which makes 80 cheap calls. The expected flags are built from the table alongside the state, never taken from the function under test.

The exchanged-flags mistake shows what this gains. GDK_CONTROL_MASK alone would return option where the pair says command, so the combination that holds only Ctrl fails, and its trace names Ctrl. The combination that holds both Ctrl and Alt would pass, as would the all-four one, which is why the single masks have to be among those tried. The empty combination with the joint ignored state repeats the existing zero check.

I want to keep the two fixed checks of translateModifiers even though the exhaustive loop covers their inputs. They state the rule in literal masks and flags without depending on the shared tables, so a wrong entry in modifierPairs would make the two tests disagree instead of quietly redefining what is expected.

The remaining changes are small. The loop needs the number of pairs, so std::size calls for <iterator>. The comment at the top has to say that expectKey repeats each row and that two tests now call translateModifiers directly, and the comment on KeyCase has to explain that the ignored states stay out of the state field. Expected values for the existing rows stay as they are, as does the check that each row's function-key flag matches what its table passes in.

@@ -2,8 +2,10 @@
  * Checks how a GDK key value and modifier state turn into the platform's key event: key code,
  * characters, modifier flags and whether the key counts as a function key. Two tables, one for
  * keys that act and one for keys that type, go row by row through expectKey, which calls
- * translateKey and compares the results. The last test calls translateModifiers directly with
- * combined masks. No state passes from one row or test to the next.
+ * translateKey and compares the results, once for each entry of ignoredStates, such as Num Lock,
+ * that must leave the event alone. The last two tests call translateModifiers directly: one with
+ * fixed masks, the other with each combination of the four modifiers and each ignored state. No
+ * state passes from one row or test to the next.
  */
 #include <screen/KeyMap.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace key_map_tests {
@@ -18,9 +21,38 @@
 namespace modifier = appkit::modifier;
 namespace keycode = appkit::keycode;
 
-// keyval and state are what GDK reports; the last three fields are what must come out. A keyCode
-// of 0 is a real code, the one the letter a has, so a key without a platform code is written
-// 0xFFFF.
+// State that GDK can report along with a key press and that the platform has no flag for. What Num
+// Lock does to the keypad is already in GDK's key value, so its bit must change nothing either.
+struct IgnoredState {
+    const char* what;
+    unsigned mask;
+};
+
+const IgnoredState ignoredStates[] = {
+    {"nothing else held", 0},
+    {"Num Lock on", GDK_MOD2_MASK},
+    {"a pointer button held", GDK_BUTTON1_MASK},
+    {"Super held", GDK_SUPER_MASK},
+    {"Num Lock on, a pointer button and Super held", GDK_MOD2_MASK | GDK_BUTTON1_MASK | GDK_SUPER_MASK},
+};
+
+// A modifier that must come through, as GDK's mask and as the platform's flag.
+struct ModifierPair {
+    const char* what;
+    unsigned gdkMask;
+    appkit::ModifierFlags flag;
+};
+
+const ModifierPair modifierPairs[] = {
+    {"Shift", GDK_SHIFT_MASK, modifier::shift},
+    {"Ctrl", GDK_CONTROL_MASK, modifier::command},
+    {"Alt", GDK_MOD1_MASK, modifier::option},
+    {"Caps Lock", GDK_LOCK_MASK, modifier::capsLock},
+};
+
+// keyval and state are what GDK reports, with the masks of ignoredStates left out of state because
+// expectKey adds them; the last three fields are what must come out. A keyCode of 0 is a real code,
+// the one the letter a has, so a key without a platform code is written 0xFFFF.
 struct KeyCase {
     const char* what;
     unsigned keyval;
@@ -34,12 +66,16 @@
 // Ctrl-C has to give "c" in both and not the control character U+0003.
 void expectKey(const KeyCase& c, bool function) {
     SCOPED_TRACE(c.what);
-    const auto key = screen::translateKey(c.keyval, c.state);
-    EXPECT_EQ(key.keyCode, c.keyCode);
-    EXPECT_EQ(key.characters, c.characters);
-    EXPECT_EQ(key.charactersIgnoringModifiers, c.characters);
-    EXPECT_EQ(key.modifiers, c.modifiers);
-    EXPECT_EQ(key.isFunctionKey, function);
+    // The first ignored state is empty, so the row's own state is checked as it stands too.
+    for (const auto& ignored : ignoredStates) {
+        SCOPED_TRACE(ignored.what);
+        const auto key = screen::translateKey(c.keyval, c.state | ignored.mask);
+        EXPECT_EQ(key.keyCode, c.keyCode);
+        EXPECT_EQ(key.characters, c.characters);
+        EXPECT_EQ(key.charactersIgnoringModifiers, c.characters);
+        EXPECT_EQ(key.modifiers, c.modifiers);
+        EXPECT_EQ(key.isFunctionKey, function);
+    }
 }
 
 TEST(KeyMap, keysThatMoveDeleteOrConfirmCarryThePlatformsCodeAndCharacterOnBothKeyboards) {
@@ -89,6 +125,11 @@
         {"F1", GDK_KEY_F1, 0, keycode::f1, "\xEF\x9C\x84", 0},
         {"Shift-Down, which extends a selection", GDK_KEY_Down, GDK_SHIFT_MASK, keycode::downArrow, down,
          modifier::shift},
+        {"Ctrl-Shift-Left", GDK_KEY_Left, GDK_CONTROL_MASK | GDK_SHIFT_MASK, keycode::leftArrow, left,
+         modifier::command | modifier::shift},
+        {"Alt-Right, the platform's Option-Right", GDK_KEY_Right, GDK_MOD1_MASK, keycode::rightArrow, right,
+         modifier::option},
+        {"Return with Caps Lock on", GDK_KEY_Return, GDK_LOCK_MASK, keycode::returnKey, "\r", modifier::capsLock},
         {"Ctrl-Left, the platform's Command-Left", GDK_KEY_Left, GDK_CONTROL_MASK, keycode::leftArrow, left,
          modifier::command},
     };
@@ -110,6 +151,9 @@
          modifier::command | modifier::shift},
         {"Alt-x, the platform's Option-x", GDK_KEY_x, GDK_MOD1_MASK, 7, "x", modifier::option},
         {"a with Caps Lock on", GDK_KEY_A, GDK_LOCK_MASK, 0, "A", modifier::capsLock},
+        {"Ctrl-C with Caps Lock on", GDK_KEY_C, GDK_CONTROL_MASK | GDK_LOCK_MASK, 8, "C",
+         modifier::command | modifier::capsLock},
+        {"Ctrl-Alt-v", GDK_KEY_v, GDK_CONTROL_MASK | GDK_MOD1_MASK, 9, "v", modifier::command | modifier::option},
         {"Space", GDK_KEY_space, 0, keycode::space, " ", 0},
         {"the digit 1", GDK_KEY_1, 0, 18, "1", 0},
         {"a comma", GDK_KEY_comma, 0, 43, ",", 0},
@@ -133,4 +177,29 @@
     EXPECT_EQ(screen::translateModifiers(GDK_BUTTON1_MASK | GDK_MOD2_MASK | GDK_SUPER_MASK), 0u);
 }
 
+TEST(KeyMap, everyCombinationOfModifiersGivesTheirFlagsWhateverElseIsHeld) {
+    // Each bit of combination stands for one row of modifierPairs, so the loop goes from no modifier
+    // to all four. A modifier held alone shows a swap of two flags, which all four together hide.
+    const unsigned combinations = 1u << std::size(modifierPairs);
+    for (unsigned combination = 0; combination < combinations; ++combination) {
+        unsigned state = 0;
+        appkit::ModifierFlags expected = 0;
+        std::string held = "modifiers held:";
+        unsigned bit = 1;
+        for (const auto& pair : modifierPairs) {
+            if (combination & bit) {
+                state |= pair.gdkMask;
+                expected |= pair.flag;
+                held += std::string(" ") + pair.what;
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE(held);
+        for (const auto& ignored : ignoredStates) {
+            SCOPED_TRACE(ignored.what);
+            EXPECT_EQ(screen::translateModifiers(state | ignored.mask), expected);
+        }
+    }
+}
+
 } // namespace key_map_tests
